Several media player tests do not properly establish which clip is sounding. The praise and try-again test cuts a number out of whatever clip name it finds. A wrong clip therefore ends it with a string exception instead of a failure that names the clip, and the try-again number has no bounds. The composed question test checks the path of its first word but not of the two that follow, and the clock hand test only counts two sounds. These tests should confirm the identity of the clips they rely on, so that a wrong recording shows up as a clear failure.

The praise and try-again test takes the name of the single playing clip, skips as many characters as "Praise" or "Incorrect" has, and passes the remainder to std::stoi. It never checks that the skipped characters really are that prefix. The number is meaningful only if the right kind of clip is playing, which is exactly what the test is supposed to establish.

With the right clip this works: "Praise3" leaves "3", n is 3 and the expected length is 1300 ms. Suppose instead that the praise did not start and "Other" kept sounding. The list still has one entry, so the size check passes, but substr(6) on a five-character name throws std::out_of_range. If PlayCorrectSound picked "Incorrect2", the remainder would be "ect2" and std::stoi would throw std::invalid_argument. In both cases the test ends with an exception about strings, and the clip that was actually playing is not mentioned.

The try-again half has a further gap. The praise number is held between 1 and 7, but m has no bounds, so a clip called "Incorrect4" with a length of 900 ms would satisfy the length check. I want m held between 1 and 3, the range that GameConsts::IncorrectSoundsCount gives. std::stoi is also lenient about what follows the digits, so "Praise3b" would count as 3.

Two other tests take identity for granted in a milder way. The composed question test compares played[0].path and then checks only times for the second and third words, so a different recording starting at 2.3 would go unnoticed. The clock hand test says that the other sound goes on, but it only asserts that PlayingNow has two entries. A count of two does not say that one of them is "Other" and the other is the hand's clip.

I put the name parsing into a fixture helper, NumberAfter, which answers -1 unless the name is the prefix followed by a whole number and nothing else. StartOf already uses -1 for a clip that never started, so the convention fits the fixture, and the existing lower bound of 1 rejects the value without a separate check. I prefer std::from_chars to wrapping std::stoi in a try block, because it reports errors by value and also tells me where parsing stopped. Under the new lines "Praise3" still gives 3, while "Other", "Incorrect2" and "Praise3b" all give -1 when "Praise" is asked for, and the bound checks print the name they received.

The second helper, IsSounding, looks a name up in device.PlayingNow(). A lookup is better than comparing the whole list, because SimulatedAudioDevice makes no promise about the order in which it answers the sounding clips. In the clock hand test the clip's name is only the part after the last slash, since FakeClipLoader names clips that way, so I take that part from hand before asking.

The same lookup closes a hole in the premise of the praise test. Its comment says that "Other" gives the praise something to silence, yet nothing confirms that "Other" was sounding. If that call did nothing, a single playing clip afterwards would prove little. I therefore assert that "Other" sounds just before both PlayCorrectSound and PlayIncorrectSound. No scene step is needed for this: the existing test already expects a clip to count as playing straight after the call that starts it. I also read the try-again list once into a local variable, so that the size, the number and the failure message all describe the same answer.

No existing check is dropped or loosened. The expected lengths, the start times and the count of two stay, and the identity checks stand beside them. For the composed question, the expected paths follow from the line that the test has already asserted, with "Sounds/" in front as in the first word's path. The new checks should therefore hold with the player as it stands, and they would fail only if an expected clip were missing or a different one were sounding. The standard headers for std::find, std::from_chars and std::errc have to be included as well.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
@@ -69,6 +72,20 @@
     return starts.empty() ? -1.0 : starts.front();
   }
   float MusicVolume() const { return player.BackgroundMusic()->Volume(); }
+  // Takes the clip's name, which is the last part of its path.
+  bool IsSounding(const std::string& clip) const {
+    const auto playing = device.PlayingNow();
+    return std::find(playing.begin(), playing.end(), clip) != playing.end();
+  }
+  // The 3 of "Praise3" for the prefix "Praise". Answers -1 unless the name is the prefix followed
+  // by a whole number and nothing else, so a wrong clip fails a check instead of throwing.
+  static int NumberAfter(const std::string& prefix, const std::string& clip) {
+    if (!clip.starts_with(prefix)) return -1;
+    const char* const last = clip.data() + clip.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(clip.data() + prefix.size(), last, number);
+    return error == std::errc() && end == last ? number : -1;
+  }
 
   // Members are initialised in this order whatever the constructor's list says. Moving the player
   // above the loader or root would break the setup.
@@ -102,6 +119,8 @@
   const auto played = device.Played();
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[0].path, "Sounds/questions/command_2");
+  EXPECT_EQ(played[1].path, "Sounds/questions/hour_3");
+  EXPECT_EQ(played[2].path, "Sounds/questions/word_5");
   // The second word starts at 0.7 + 1.1 + 0.5 = 2.3, and the third follows directly at 2.3 + 0.6 =
   // 2.9.
   EXPECT_NEAR(played[0].start, 0.7, kTolerance);
@@ -137,18 +156,23 @@
     // Gives the praise something to silence, so that a single playing clip afterwards proves it
     // plays alone.
     player.PlaySound("Other", false);
+    ASSERT_TRUE(IsSounding("Other"));
     const Duration praise = player.PlayCorrectSound();
     const auto playing = device.PlayingNow();
     ASSERT_EQ(playing.size(), 1u);
-    const int n = std::stoi(playing[0].substr(std::string("Praise").size()));
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 7);
+    const int n = NumberAfter("Praise", playing[0]);
+    ASSERT_GE(n, 1) << playing[0];
+    ASSERT_LE(n, 7) << playing[0];
     EXPECT_EQ(praise, Duration(1000 + 100 * n));
 
     player.PlaySound("Other", false);
+    ASSERT_TRUE(IsSounding("Other"));
     const Duration again = player.PlayIncorrectSound();
-    ASSERT_EQ(device.PlayingNow().size(), 1u);
-    const int m = std::stoi(device.PlayingNow()[0].substr(std::string("Incorrect").size()));
+    const auto retrying = device.PlayingNow();
+    ASSERT_EQ(retrying.size(), 1u);
+    const int m = NumberAfter("Incorrect", retrying[0]);
+    ASSERT_GE(m, 1) << retrying[0];
+    ASSERT_LE(m, 3) << retrying[0];
     EXPECT_EQ(again, Duration(500 + 100 * m));
   }
 }
@@ -164,6 +188,8 @@
   // 0.2 s of moves: one start; the other sound goes on.
   EXPECT_EQ(device.StartsOf("Sounds/" + hand).size(), 1u);
   EXPECT_EQ(device.PlayingNow().size(), 2u);
+  EXPECT_TRUE(IsSounding("Other"));
+  EXPECT_TRUE(IsSounding(hand.substr(hand.rfind('/') + 1)));
   // 0.35 s after its start the clip has run out, so the next move may start it again.
   Run(0.15);
   player.RotateClockHand(hand);
